The thread tests have no case in which several tracks with different knob settings sound at the same time. If a setting, a note or an echo leaked from one track into another, they could still pass. Add a case showing that tracks played on several threads at once, each with its own sound, give the samples that each gives when it plays alone.

The tests here cover one track whose knobs are turned while it renders, and tracks made at once that share one sine table. The comment on the second case names that table as the thing shared. What I miss is the other half of the claim: apart from the table, a track's state should be its own. Tracks with identical settings cannot show this well, because a cutoff or a tune that ended up in the wrong track would be the same value anyway. So each track needs a different sound, and its output has to be compared with something known to be free of interference.

The natural reference is the same sound rendered again by a track that plays alone, after all the threads have been joined. I prefer that to stored sample values, which would tie the case to one build's arithmetic, and to a peak level, which could hide a misplaced note. One helper, PlayPattern, makes the track, applies the knobs through the Sound struct of song.h and renders, so both runs follow the same path. It derives the knobs from a number. Number 0 gets cutoff 0.125, resonance 0.75, distortion 0 and tune -3, while number 5 gets cutoff 0.75, resonance 0.125, distortion 10240 and tune 2. No two of the six tracks agree on any knob.

As an example, suppose track 5 played with track 0's tune. Its samples would be pitched at -3 instead of 2, and the comparison with its lone run would fail. With equal settings everywhere, both values would be the same and nothing would show. Each run lasts the full pattern, 16 steps of 5292 frames or 84672 frames, so the held notes, the rests and probably the delayed signal all take part.

Two details need care. Stereo holds raw pointers into its own vectors, so a copied one would point at another object's samples. I therefore construct each buffer in place with emplace_back before any thread starts; the vector can move its elements safely as it grows, and it no longer changes once the threads use it. The threads also wait for each other on a counter, so that their tracks are made and played together rather than one after another.

The checks compare whole channels, left and right, as vectors. A NaN is unequal to itself, so it fails the comparison instead of passing unnoticed. The cost is that a failure names the track but not the first differing frame, which I accept for a shorter case. The case also has to prove that it tests something: if the knobs had no effect, every comparison would pass trivially. So I also expect each track's left channel to differ from that of the track before it. This relies on rendering being deterministic for given settings, which should hold for a synth without a random source.

@@ -25,6 +25,20 @@
     uint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Plays the pattern once on a new track. The sound follows from the number,
+// 0 to 5: no two numbers agree on any knob.
+void
+PlayPattern(int number, zp140_song::Stereo& out)
+{
+    const float up = float(number + 1) * 0.125f;
+    const float down = 0.875f - up;
+    const zp140_song::Sound sound{up, down, up, down, up, down, number * 2048, number - 3};
+    SpecialTrack track;
+    zp140_song::Player player(track);
+    sound.ApplyTo(track);
+    player.Render(out.channels, long(out.left.size()));
 }
 
 } // namespace
@@ -103,6 +117,40 @@
     }
 }
 
+// Tracks that play at once, each with a sound of its own, give the samples
+// that they give alone: no knob, note or echo reaches another track.
+TEST(Threads, TracksPlayedAtOnceKeepTheirOwnSound)
+{
+    Watchdog watchdog(120);
+    constexpr int kThreads = 6;
+    constexpr long kFrames = zp140_song::kSteps * zp140_song::kStepFrames;
+    std::vector<zp140_song::Stereo> together;
+    for (int t = 0; t < kThreads; t++)
+        together.emplace_back(kFrames);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+            }
+            PlayPattern(t, together[t]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; t++) {
+        zp140_song::Stereo alone(kFrames);
+        PlayPattern(t, alone);
+        EXPECT_EQ(together[t].left, alone.left) << t;
+        EXPECT_EQ(together[t].right, alone.right) << t;
+        // The sounds do differ, or the comparison would show nothing.
+        if (t > 0) {
+            EXPECT_NE(together[t].left, together[t - 1].left) << t;
+        }
+    }
+}
+
 // Tracks made on several threads at once, the first of the process: they
 // share one sine table, built once, and each renders from it while the
 // others are being made. (Each test case runs in a process of its own.)
